The year wording checks use no year containing 3, 5, 6 or 8, so a wrong capital for any of them would go unnoticed. Cover all ten digits, check that years use the same capitals as CapitalDigit, and check that the characters bordering the ASCII digits stay unchanged.

YearInCapitals maps a year character by character, so its tests are only as good as the set of digits they feed it. The rows in the table use 0, 1, 2, 4, 7 and 9. A year such as "1999" gives 壹玖玖玖 and "7" gives 柒, but 3, 5, 6 and 8 occur nowhere. If 捌 were swapped with 陆, these rows would still pass, although years like 2026 and 2028 need those capitals.

I add one row, "0123456789", which expects 零壹贰叁肆伍陆柒捌玖. Separate plausible years would also fill the gap, but a single ordered text makes it obvious that no digit is left out. The expected value is written out literally, so it does not depend on any other function of the program being right.

The header also declares CapitalDigit, which gives the capital for a decimal digit from 0 to 9. The two functions are documented with the same numerals, but whether they share a table still has to be checked in the implementation. A separate test therefore compares them for each value from 0 to 9: the text "8" and the value 8 must both give 捌. This comparison alone would miss an error common to both functions, which is why the literal row is needed as well. I print the digit text on failure, so that a mismatch inside the loop can be traced to its digit.

The remaining edge is the digit range itself. In ASCII, '/' comes directly before '0' and ':' directly after '9', so a bound that is off by one would first show on these two characters. The header promises that any character other than an ASCII digit is kept, so "/0:9" must become "/零:玖". Mixing them with 0 and 9 pins both sides of each bound in one check. These expectations follow from the documented behaviour, so the wording code itself needs no change.

@@ -18,6 +18,8 @@
         {u"2000", u"贰零零零"},
         {u"1999", u"壹玖玖玖"},
         {u"7", u"柒"},
+        // All ten digits in order; 3, 5, 6 and 8 occur in no other year here.
+        {u"0123456789", u"零壹贰叁肆伍陆柒捌玖"},
         {u"", u""},
         // Not produced by the refresh; whatever is not a digit stays visible as it is.
         {u"-44", u"-肆肆"},
@@ -28,6 +30,21 @@
         EXPECT_EQ(wording::YearInCapitals(QStringView(year)), QString::fromUtf16(capitals))
             << QString::fromUtf16(year).toStdString();
     }
+}
+
+TEST(YearInCapitals, AgreesWithCapitalDigit)
+{
+    // A year is worded digit by digit, so a one-digit text gives the very capital that
+    // CapitalDigit gives for its value.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        EXPECT_EQ(wording::YearInCapitals(text), wording::CapitalDigit(digit))
+            << text.toStdString();
+    }
+    // '/' and ':' are the ASCII neighbours of '0' and '9'. They are not digits and stay, while
+    // the digits beside them are replaced.
+    const QString neighbours = QStringLiteral("/0:9");
+    EXPECT_EQ(wording::YearInCapitals(neighbours), QStringLiteral("/零:玖"));
 }
 
 TEST(DateInCapitals, EveryMonthAndDayOfTheTables)
